The note sheet tests say too little about a text that cannot be written when the app goes away. The discard test shows that nothing is written afterwards only while the notes folder is still blocked, when no write could succeed anyway. Nothing pins down what the sheet reports as unsaved, that such a text holds up a quit until it can be written, or that a text kept elsewhere is let go and not written later. Please cover these cases, because losing a note or bringing back a discarded one would hurt users. Existing checks should stay as strict.

Three tests here work over a notes folder that cannot be written: the failed write that is tried again, the sheet that stays open with its text, and the knowing discard. Each one calls h.blockNotesFolder(), calls h.start() and looks id up again by title. Two of them later remove the file named blocker so that writing works again. What they establish about the sheet is useful, but they stop short of the moment that matters most, which is the app going away while a text is still unwritten.

The clearest weakness is in DiscardLetsAnUnwritableTextGoKnowingly. After the discard it deletes the dialog and expects that h.notesFolder() does not exist, with the explanation that nothing was ever written. The blocker is still in place at that point, though. A regular file stands where the parent of the notes folder should be, so the folder cannot come into existence whatever the sheet does.

An example shows it. The test types "lost on purpose", and the save fails. Suppose the sheet forgot to drop that text on discard and tried to save it once more while being deleted. Under the present lines that attempt fails too, QFileInfo::exists still returns false, and the test passes. The check on the thing's note does not help either, because it runs before the dialog is deleted.

If the blocker is removed before the deletion, the same faulty sheet succeeds in writing. The folder then exists and the thing's note reads "lost on purpose", so both checks after the deletion fail. A correct sheet leaves the note empty and the folder absent. The expectation keeps its wording, and it now depends on the behaviour it is meant to describe. I also repeat the check of the note after the deletion, since that is the moment a late save would show.

The second gap is in how the sheet answers a quit. Its interface has unsaved() for what it could not write, letsGo() for whether the dialog may close, and keptElsewhere() for when a recovery file has taken the text over. The presenter adds holdingQuit(), which names the sheet on screen that cannot write what it holds. These decide whether a user's words survive a quit, so I want them pinned down beside the other failed-write cases.

For the retry test, the typed text is "kept". The present lines check the model's save error and the empty note after saveNow(), then the saved note after finish(). They would not notice a sheet that kept reporting the text as unsaved after writing it, which would put an already saved note into a recovery file. With the new checks, unsaved() has size 1 after the failure, and after the successful finish() it is empty and problem() is empty as well.

The kept-elsewhere case deserves a test of its own. It first asks an untouched sheet over the blocked folder, which must report nothing and let go, because an unwritable folder is no reason to trap a user who typed nothing. After typing, letsGo() must return false and unsaved() must hold one entry, while the text stays in the editor. After keptElsewhere(), unsaved() is empty and letsGo() returns true.

That test ends in the same way as the strengthened discard test: the folder becomes writable, the dialog is deleted, and neither a note nor a folder may appear. Without this last step the test would share the old weakness. The order matters, because unblocking before keptElsewhere() would give the sheet an ordinary chance to save, and the case would become a retry.

For the quit itself I go through a SheetPresenter, because holdingQuit() belongs to it and the dialog it returns must be the one it presents. Before any typing it returns null. After typing "on the way out" it returns the presented dialog, the sheet's problem text starts with the known prefix, and editing is still on. Once the folder can be written, asking again returns null and the note and its file both hold the text. closeAll() then ends the editing.

I considered checking the contents of the UnsavedText entries rather than only their number. That would tie these tests to how an entry is labelled, which is probably the concern of the recovery file's own tests. The text is checked where it belongs here, in the editor, in the thing's note and in the decoded note file. The count is enough to tell a held text from a released one, and it survives a change of label.

With two more tests needing the blocked start, five copies of the same three lines would be too many, so the fixture gets startBlocked() and unblockNotes(). The first also asserts that id is not null, because thing() is dereferenced afterwards. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The second returns whether the removal worked, and callers assert on it, just as they do today with QFile::remove.

I leave the presenter setup repeated in two tests rather than moving it into the fixture. It creates a local presenter whose lifetime ends with the test body, and both tests need the dialog pointer as well as the sheet. A helper would have to return two things or make callers look one of them up again, and the steps that must each succeed would collapse into a single failure. Repeating a few lines keeps each failing assertion precise.

Timing needs some care. The tests that use present() pass a pause of 1h, so only an explicit occasion can save, and the failures come from the calls being tested. The presenter makes its sheet with the default pause, but the checks that follow the typing do not spin the event loop in between, so the timer has no chance to interfere. Even if it fired while the folder is blocked, that save would fail as well and the sheet would still hold the text.

Everything here rests on the sheet doing what its interface promises, so no program code should need to change. The one thing I rely on without its implementation at hand is that discard() and keptElsewhere() really clear what is due, which their descriptions say. If either left the text pending, the new endings would expose it, and that is exactly what they are for. The existing assertions keep their strictness, including the three ways of closing that must leave the sheet open.

@@ -102,6 +102,19 @@
     // keyClicks does not run the event loop between keys, so a pending save timer cannot fire
     // while typing.
     void type(const QString& text) { QTest::keyClicks(sheet->editor().textView(), text); }
+
+    // Starts the harness again over a notes folder that cannot be written, and looks id up in the
+    // new model's plan; a typed note cannot be saved until unblockNotes().
+    void startBlocked()
+    {
+        h.blockNotesFolder();
+        h.start();
+        id = idOf(model().planner(), QStringLiteral("buy milk"));
+        ASSERT_FALSE(id.isNull());
+    }
+    // Removes the file that stands in the way of the notes folder; whether it did. From then on a
+    // save can write again.
+    bool unblockNotes() { return QFile::remove(h.root() + QStringLiteral("/blocker")); }
 
     // Reads the saved file straight from the notes folder as the note id plus ".rtf"; a missing
     // id, a missing file and an undecodable file each come back as a marker string, so a failed
@@ -436,11 +449,7 @@
 
 TEST_F(NoteSheetTest, AFailedWriteStaysDueAndIsTriedAgain)
 {
-    // Starts the harness again over a notes folder that cannot be written; the "blocker" removed
-    // below makes it writable again.
-    h.blockNotesFolder();
-    h.start();
-    id = idOf(model().planner(), QStringLiteral("buy milk"));
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
     model().setEditingNote(id);
     present(NoteSheet::Target::thing(id), 1h);
     type(QStringLiteral("kept"));
@@ -448,20 +457,22 @@
     // The failed write is reported through the model, and the thing keeps its old empty note.
     ASSERT_TRUE(model().saveError());
     EXPECT_EQ(thing()->note, QString());
+    EXPECT_EQ(sheet->unsaved().size(), 1);
 
     // The folder can be written again: the next occasion saves what was kept.
-    ASSERT_TRUE(QFile::remove(h.root() + QStringLiteral("/blocker")));
+    ASSERT_TRUE(unblockNotes());
     // finish() tries again with the text kept from the failed save.
     sheet->finish();
+    // What is written is no longer reported as unsaved, nor as a problem.
+    EXPECT_TRUE(sheet->unsaved().isEmpty());
+    EXPECT_EQ(sheet->problem(), QString());
     EXPECT_EQ(thing()->note, QStringLiteral("kept"));
     EXPECT_EQ(noteFileText(thing()->noteID), QStringLiteral("kept"));
 }
 
 TEST_F(NoteSheetTest, ANoteThatCannotBeWrittenKeepsTheSheetOpenWithItsTextUntilWrittenOrDiscarded)
 {
-    h.blockNotesFolder();
-    h.start();
-    id = idOf(model().planner(), QStringLiteral("buy milk"));
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
     // As the main window presents it, so its own close button is tried too.
     SheetPresenter presenter(&window, Sheets::appSheets());
     presenter.setModel(&model());
@@ -497,7 +508,7 @@
     }
 
     // Once the folder can be written, Done writes it and the sheet goes.
-    ASSERT_TRUE(QFile::remove(h.root() + QStringLiteral("/blocker")));
+    ASSERT_TRUE(unblockNotes());
     // With the folder writable, Done saves and ends the editing.
     QTest::mouseClick(open->doneButton(), Qt::LeftButton);
     EXPECT_EQ(model().editingNote(), std::nullopt);
@@ -507,9 +518,7 @@
 
 TEST_F(NoteSheetTest, DiscardLetsAnUnwritableTextGoKnowingly)
 {
-    h.blockNotesFolder();
-    h.start();
-    id = idOf(model().planner(), QStringLiteral("buy milk"));
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
     model().setEditingNote(id);
     present(NoteSheet::Target::thing(id), 1h);
     // The discard button only appears after a failed write.
@@ -524,10 +533,70 @@
     QTest::mouseClick(sheet->discardButton(), Qt::LeftButton);
     EXPECT_EQ(model().editingNote(), std::nullopt);
     EXPECT_EQ(thing()->note, QString());
-    // Going away it writes nothing either.
+    EXPECT_TRUE(sheet->unsaved().isEmpty());
+    EXPECT_TRUE(sheet->letsGo());
+    // Going away it writes nothing either, though by now it could.
+    ASSERT_TRUE(unblockNotes());
     delete dialog;
+    EXPECT_EQ(thing()->note, QString());
     // Nothing was ever written, so the notes folder was never created.
     EXPECT_FALSE(QFileInfo::exists(h.notesFolder()));
+}
+
+TEST_F(NoteSheetTest, AnUnwritableTextKeptElsewhereIsLetGoAndNotWrittenLater)
+{
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
+    model().setEditingNote(id);
+    present(NoteSheet::Target::thing(id), 1h);
+    // With nothing typed the blocked folder is no reason to stay.
+    EXPECT_TRUE(sheet->unsaved().isEmpty());
+    EXPECT_TRUE(sheet->letsGo());
+
+    type(QStringLiteral("for the recovery file"));
+    EXPECT_FALSE(sheet->letsGo());
+    EXPECT_EQ(sheet->unsaved().size(), 1);
+    EXPECT_EQ(shownText(*sheet), QStringLiteral("for the recovery file"));
+
+    // The recovery file has the text now: the sheet holds nothing any more.
+    sheet->keptElsewhere();
+    EXPECT_TRUE(sheet->unsaved().isEmpty());
+    EXPECT_TRUE(sheet->letsGo());
+    // The folder is writable before the sheet goes, so a text still due would be written here.
+    ASSERT_TRUE(unblockNotes());
+    delete dialog;
+    EXPECT_EQ(thing()->note, QString());
+    EXPECT_FALSE(QFileInfo::exists(h.notesFolder()));
+}
+
+TEST_F(NoteSheetTest, AnUnwritableTextHoldsTheQuitUntilItCanBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
+    // The presenter is what a quit asks, so the sheet is opened through it.
+    SheetPresenter presenter(&window, Sheets::appSheets());
+    presenter.setModel(&model());
+    model().setEditingNote(id);
+    QDialog* shown = presenter.sheet(SheetKind::ThingNote);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    NoteSheet* open = shown->findChild<NoteSheet*>();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(waitUntil([&] { return open->editor().textView()->hasFocus(); }));
+    EXPECT_EQ(presenter.holdingQuit(), nullptr) << "nothing typed yet";
+
+    QTest::keyClicks(open->editor().textView(), QStringLiteral("on the way out"));
+    EXPECT_EQ(presenter.holdingQuit(), shown);
+    EXPECT_TRUE(open->problem().startsWith(QStringLiteral("Couldn't save the note: "))) << open->problem().toStdString();
+    EXPECT_EQ(presenter.unsaved().size(), 1);
+    EXPECT_EQ(model().editingNote(), id);
+
+    // Asked again once the folder can be written, the sheet writes its text and lets the app go.
+    ASSERT_TRUE(unblockNotes());
+    EXPECT_EQ(presenter.holdingQuit(), nullptr);
+    EXPECT_TRUE(presenter.unsaved().isEmpty());
+    EXPECT_EQ(thing()->note, QStringLiteral("on the way out"));
+    EXPECT_EQ(noteFileText(thing()->noteID), QStringLiteral("on the way out"));
+    presenter.closeAll();
+    EXPECT_EQ(model().editingNote(), std::nullopt);
 }
 
 TEST_F(NoteSheetTest, TheFormatButtonOpensThePopoverBesideIt)
